KAnalyticsDb can report something other than what its file holds. allEvents hands out events even if deleting them fails, so the next call returns them again, and it deletes rows that a broken-off read never reached. userId(true) keeps a new identifier that another process's lock, or another session's identifier, kept out of the file. After setFilePath, the previous file's identifier is still returned.

Stored events should be handed out only once they are deleted, and unread ones should stay. A stored identifier should win, a locked file should give an empty one, and after setFilePath a cached identifier should survive only if the opened file holds it.

The store keeps two kinds of data, and for both of them the object can drift away from the file. Events are read and then deleted in two separate statements, and the user identifier is cached in m_userId. In both places the present code issues a write and goes on as if it had succeeded.

I start with allEvents. It selects id and value from events, remembers in read whether the select became active, builds a KAnalyticsRawEvent for each row, and then runs an unconditional DELETE FROM events. The result of that DELETE is thrown away. A select can succeed where a delete does not, for example when another process holds only a read lock on the file, or when the file can't be written.

Take a table with rows 1, 2 and 3 and a DELETE that fails. Today the caller gets events 1, 2 and 3, and the rows remain. If an event with id 4 is stored later, the next call returns 1, 2, 3 and 4, so three events are counted twice. With the new code the first call returns none of the stored rows, and the later call, once its delete works, returns 1 to 4 exactly once.

The second flaw in the same lines is the opposite one. The read flag only says that the select started. If rows.next() returns false because of a read error after row 3 of 5, the loop ends just as it does at the end of the table, and the DELETE then removes rows 4 and 5 although nobody has seen them. The delete therefore has to be limited to the ids that were really read. I order the select by id and delete with id<=:last, so in this example rows 4 and 5 stay for a later call.

For a failed delete I consider handing the events out anyway and remembering which ids have gone out. That needs state which outlives the call, and it would still be lost when the process ends, so duplicates would come back in the next session. A transaction around both statements is the other candidate, but the class is documented as working without savepoints, with each statement taking effect immediately. Holding the events back until the delete has worked needs neither.

The rows go into a small value struct first, and the KAnalyticsRawEvent objects are created only after the delete is known to have worked. That way no QObject has to be destroyed on the failure path. The queue in m_waiting is still appended afterwards with kNoRow and then cleared, also when the stored rows are held back. That matches what happens today when the select itself fails.

Now the identifier. With create set and no row found, userId generates a UUID, passes it to setUserId, which returns nothing, and caches the text without braces. If the insert fails because another process has the file locked, the caller still gets an identifier that exists only in memory, and the next session creates a different one. The header promises an empty result while the file is locked, so returning an empty string here is the documented behaviour, and a later call can try again.

There is also a gap between the read and the insert. Another session may store its own identifier in that gap. The name column is the primary key, so our insert then fails, yet m_userId keeps our value. I could test for the constraint error, but the exact number that the driver reports may be an extended code. Reading the row back answers the real question directly, namely which identifier the file holds now.

After the second read there are three outcomes if the file is not locked. If the row holds our UUID, the cache gets the text without braces, as it does today. If the row holds something else, that text is cached as it is stored. If there is no row and no lock, for example because the session is closed, our UUID still serves for this session. I keep that last case on purpose, because a caller that asks for an identifier without a usable store gets one today.

The third place is setFilePath. It opens the new path and leaves m_userId alone, so if file A holds "{a1}" and file B holds "{b2}", a session that has read A's identifier goes on returning "{a1}" after it has opened B. The same happens when a damaged file is replaced by an empty one: the old identifier is still returned although the new file has none, and setUserId refuses to store one, because its check sees the cached value.

Clearing m_userId on every open would be the shortest cure, but it has a side effect. A session that has just created an identifier returns it without braces, and reopening the same file would suddenly turn "abc" into "{abc}". I therefore compare the cache with the stored text, both as it stands and with braces around it, and clear it only if neither matches. A file that is locked or not open can't confirm anything, so the cache is cleared then too. This includes an empty path, which only closes the session.

setFilePath has early returns, and the file that counts is the one that is open when the function ends. A qScopeGuard declared right after the first open covers each of these exits without repeating the check. It does nothing while m_userId is empty, so a first open costs no extra query.

Reading and inserting the identifier are now needed in several places, so both become functions in the unnamed namespace that take a KDbSession, whose executeQuery is public. This also keeps the class declaration as it is. setUserId keeps its check and only uses the shared insert. The comment at the top of the file describes allEvents and setFilePath, so it has to mention the new rules.

Tests should pin down each of these. A second connection that holds a read transaction should make allEvents return no stored events, and after it ends, the next call should return each of them once; that depends on the locking the session applies, which still has to be checked. For the identifier, opening file B after file A should give B's value, reopening the same file right after a creation should keep the form without braces, and opening a damaged file should leave userId(false) empty.

@@ -2,8 +2,10 @@
  * Stores analytics events as JSON text in a SQLite events table, and a user identifier in a
  * metadata table, through KDbSession's executeQuery. An insert that fails with SQLite's busy code
  * stays queued in m_waiting. The queue is retried on every later insert, in allEvents and at
- * destruction. allEvents returns the stored rows and then the queue. setFilePath runs quick_check
- * on the opened file and, under a lock file, moves a damaged file aside and reopens the path.
+ * destruction. allEvents returns the stored rows, provided that it could delete them, and then the
+ * queue. setFilePath runs quick_check on the opened file and, under a lock file, moves a damaged
+ * file aside and reopens the path. It also drops the cached user identifier if the file that is open
+ * in the end does not hold it.
  */
 #include "KAnalyticsDb.h"
 
@@ -11,6 +13,7 @@
 
 #include <QFile>
 #include <QLockFile>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QUuid>
 
@@ -36,9 +39,66 @@
     return Failed(query, kBusy);
 }
 
+struct StoredEvent {
+    int id;
+    QString json;
+};
+
+// Reads the stored events, oldest first, and deletes them. Returns none if the delete fails: they
+// are still stored then, and a later call would return them a second time.
+QList<StoredEvent> TakeStoredEvents(KDbSession &session)
+{
+    QList<StoredEvent> taken;
+    qlonglong lastId = kNoRow;
+    QSqlQuery rows = session.executeQuery(QStringLiteral("SELECT id,value FROM events ORDER BY id"));
+    while (rows.next()) {
+        lastId = rows.value(0).toLongLong();
+        taken << StoredEvent{rows.value(0).toInt(), rows.value(1).toString()};
+    }
+    // Ends the select before the DELETE on the same connection.
+    rows.finish();
+    if (taken.isEmpty())
+        return taken;
+    // next() also returns false when reading fails midway, so only the rows up to the last one read
+    // are deleted.
+    const QSqlQuery removal = session.executeQuery(
+        KDbQuery(QStringLiteral("DELETE FROM events WHERE id<=:last"), {KDbBind(QStringLiteral("last"), lastId)}));
+    if (!removal.isActive())
+        taken.clear();
+    return taken;
+}
+
 KDbBind UserIdName()
 {
     return {QStringLiteral("name"), QStringLiteral("user_id")};
+}
+
+struct StoredUserId {
+    bool found = false;
+    bool locked = false; // another process has the file locked, so it may hold an identifier
+    QString text;        // as stored: with braces if userId created it
+};
+
+StoredUserId ReadUserId(KDbSession &session)
+{
+    StoredUserId stored;
+    QSqlQuery row = session.executeQuery(
+        KDbQuery(QStringLiteral("SELECT value FROM metadata WHERE name=:name;"), {UserIdName()}));
+    stored.found = row.first();
+    if (stored.found)
+        stored.text = row.value(0).toString();
+    else
+        stored.locked = IsLockedByAnother(row);
+    return stored;
+}
+
+// Returns false if another process has the file locked. The name is the primary key, so an
+// identifier that is already stored makes the insert fail and stays as it is.
+bool InsertUserId(KDbSession &session, const QString &userId)
+{
+    const KDbQuery insert(QStringLiteral("INSERT INTO metadata (name,value) VALUES(:name, :value)"),
+                          {UserIdName(), {QStringLiteral("value"), userId}});
+    return !IsLockedByAnother(session.executeQuery(insert));
 }
 
 } // namespace
@@ -86,15 +146,9 @@
 {
     StoreWaiting();
     QList<KAnalyticsRawEvent *> events;
-    QSqlQuery rows = executeQuery(QStringLiteral("SELECT id,value FROM events"));
-    // Rows are deleted only if the select ran, so a failed read leaves the stored events in place;
-    // finish() ends the select before the DELETE on the same connection.
-    const bool read = rows.isActive();
-    while (rows.next())
-        events << new KAnalyticsRawEvent(rows.value(0).toInt(), rows.value(1).toString(), nullptr);
-    rows.finish();
-    if (read)
-        executeQuery(QStringLiteral("DELETE FROM events"));
+    const QList<StoredEvent> stored = TakeStoredEvents(*this);
+    for (const StoredEvent &event : stored)
+        events << new KAnalyticsRawEvent(event.id, event.json, nullptr);
     for (const QString &json : std::as_const(m_waiting))
         events << new KAnalyticsRawEvent(kNoRow, json, nullptr);
     m_waiting.clear();
@@ -103,21 +157,27 @@
 
 QString KAnalyticsDb::userId(const bool &create)
 {
-    // Cached after the first successful read or creation, so later calls make no query.
+    // Cached after the first successful read or creation, so later calls make no query until
+    // setFilePath opens a file that does not hold this identifier.
     if (!m_userId.isEmpty())
         return m_userId;
-    QSqlQuery row =
-        executeQuery(KDbQuery(QStringLiteral("SELECT value FROM metadata WHERE name=:name;"), {UserIdName()}));
-    if (row.first()) {
-        m_userId = row.value(0).toString();
-    } else if (create && !IsLockedByAnother(row)) { // a locked store may already have one
-        row.finish();
-        // createUuid().toString() has braces, for example "{abc}"; the braced text is stored, and
-        // mid(1, size - 2) caches "abc".
+    StoredUserId stored = ReadUserId(*this);
+    if (create && !stored.found && !stored.locked) { // a locked store may already have one
         const QString id = QUuid::createUuid().toString();
-        setUserId(id);
-        m_userId = id.mid(1, id.size() - 2);
+        if (!InsertUserId(*this, id))
+            return QString(); // not stored, so a later call tries again
+        // Another session may have stored its identifier since the first read. The insert has failed
+        // then, and the stored identifier is the valid one.
+        stored = ReadUserId(*this);
+        // Without a usable store there is still no row, and the new identifier serves this session.
+        if (!stored.locked && (!stored.found || stored.text == id)) {
+            // createUuid().toString() has braces, for example "{abc}"; the braced text is stored, and
+            // mid(1, size - 2) caches "abc".
+            m_userId = id.mid(1, id.size() - 2);
+            return m_userId;
+        }
     }
+    m_userId = stored.text;
     return m_userId;
 }
 
@@ -127,8 +187,7 @@
     // overwritten.
     if (!this->userId(/*create=*/false).isEmpty())
         return;
-    executeQuery(KDbQuery(QStringLiteral("INSERT INTO metadata (name,value) VALUES(:name, :value)"),
-                          {UserIdName(), {QStringLiteral("value"), userId}}));
+    InsertUserId(*this, userId);
 }
 
 void KAnalyticsDb::createTable(QString table, QString columns, QSqlDatabase *db)
@@ -143,6 +202,16 @@
 void KAnalyticsDb::setFilePath(QString filePath)
 {
     KDbSession::setFilePath(filePath);
+    // Runs at every return below, when the file that this session keeps is open. An identifier that
+    // this session created is cached without the braces that the stored text has.
+    const auto dropForeignUserId = qScopeGuard([this] {
+        if (m_userId.isEmpty())
+            return;
+        const QString text = ReadUserId(*this).text;
+        const QString braced = QLatin1Char('{') + m_userId + QLatin1Char('}');
+        if (text != m_userId && text != braced)
+            m_userId.clear();
+    });
     // The first check runs without the lock, so opening an intact file takes no lock.
     if (!IsDamaged())
         return;
